The SweepOrder tests place every collider on the x axis. Nothing there checks the contacts of bodies spread along y or z, of a crowd whose direction changes between steps, or of balls whose bounding boxes meet while the balls themselves stay apart. A broad phase that is right only along x would pass. Run both existing scenarios along each axis and with the line turning during the run. Also run the report scenario with colliders wandering off the line. Expectations must stay exact, including report order, and the existing test names and checks must remain.

Both tests in this file place their colliders at a position whose y and z are zero. The first one moves balls with SetPosition({p.x + b.speed * 0.02f, 0, 0}), and the second writes e.cell / 8.0f into x and zeros elsewhere. The brute-force references match that layout: one subtracts the x values of two positions, the other compares two cell numbers. So everything these tests establish concerns a single direction.

That matters because the physics does not commit to one direction. PhysicsWorld declares a SweepAxis function and keeps the sweep order of the last step by slot, to start the next step from it. The axis is probably chosen from how the colliders are spread, though I infer that from the declarations. If so, a crowd on the x axis always gets the same answer, and the y and z cases, as well as an order remembered from another axis, go untested here.

There is a second gap, in the shape of the scenes. On a line, two balls of equal radius overlap exactly when their axis-aligned boxes do. A step that reported pairs from the boxes alone, without looking at the spheres, would satisfy both tests. To tell the two apart I need balls that are offset in more than one direction.

For the first gap I describe a line by a name and a function from the step to an axis. Three entries hold one axis throughout, and the fourth returns step / 7 % 3. At step 6 that is 0, at step 7 it is 1, and at step 21 it is 0 again. The line therefore stays put for seven steps, so a remembered order is used along one axis before it is carried over to the next.

The helper Turned moves a point from the x axis to the chosen one by cycling its coordinates. {0.5, 0, 0} becomes {0, 0.5, 0} for axis 1 and {0, 0, 0.5} for axis 2. A real rotation through a quaternion would also work, but it would bring rounding into positions that the second test keeps exact on purpose. Exchanging coordinates changes no value, and every pair stays as far apart as before.

This gives the turning case a strong expectation for free. The physics looks at positions once per fixed step, so a line that turns as a whole between two steps keeps all its overlaps. No exit and no enter is due because of the turn, only those caused by the bodies' own movement along the line. The expected reports are the same list whichever way the line lies, and the comparison of whole vectors stays as strict as it is.

In the first scenario the ball now keeps its own place along the line in a field called at, because p.x stops being that place once the line turns. The arithmetic is the same. Ball 0 starts at -4 with speed -2. Its absolute value is not above 4, so it moves to about -4.04, and on the next step its speed becomes 2 and it returns to about -4. Under the present lines this happens in x, and under the new ones in at, whatever the axis.

I still measure the reference distance from the transforms and not from at. If something in the step moved a kinematic body, the count should describe the positions that the world really holds, as it does today. Vector3::Distance replaces the difference in x, and for balls on a line it gives the same distance up to float rounding. That rounding is far below the tolerance of 1e-4 around 0.6, so the steps skipped for a touching pair should be the same ones.

A ball that joins in the middle of a run needs the axis of that step, because it is added after the others have moved. That is why axis is a variable captured by the add lambda and refreshed at the top of each step. The second scenario has no such need when its ten bodies join at step 30, because the loop that follows in the same step puts every entry along that step's axis.

For the second gap I let the entries of the report scenario wander off the line by up to reach cells in two more directions. The overlap rule becomes a sum of three squares in whole cells, compared with 23. The limit of 0.6 is 0.36 when squared, and 0.36 times 64 is 23.04. No three squares add up to 23, so the nearest possible sums are 22 and 24, which are distances of about 0.586 and 0.612. The scene therefore still has no pair that just touches, and no step has to be skipped.

Take two balls that differ by four cells along the line. The present rule computes 4 * 0.125f, which is 0.5, and calls them overlapping; the new rule computes 16 and agrees. At five cells the old value is 0.625 and the new one 25, and both say no. Now add four cells sideways to the first case. Each coordinate differs by 0.5, so the boxes meet, but the sum is 32 and the balls are about 0.707 apart. The new rule expects no contact there, and no scene of the present tests can contain such a pair.

The random sequence needs care. The guard that more than 100 reports were seen depends on the numbers drawn, so a line must draw the same ones as today. The extra draws happen only when reach is above zero. With a reach of 0, side and up stay at 0, and the sum reduces to the square of the cell difference.

The off-line run gets its own guard. I count the pairs whose boxes meet while the balls are apart, and demand more than 20 over the run. The count includes a pair again at each step, and two entries wandering independently in a band nine cells wide should produce several hundred, so the bound is loose. Its purpose is to show that the case really occurs. On a line the count is always zero, so the guard applies only when reach is positive.

I considered value-parameterised tests, but they would change the test names, and a filter somewhere may rely on those. Instead the two bodies become functions, and the old test names loop over the lines with SCOPED_TRACE, so a failure names its line as well as its step. Each loop stops after a fatal failure, because further lines would mostly repeat it. Every run makes its own World, and the report list is already cleared at the start of the report scenario, which now matters within a single test too.

@@ -1,5 +1,7 @@
 // The broad phase starts each step from the last step's order: bodies passing each other, joining
-// and leaving must still give exactly the pairs that overlap.
+// and leaving must still give exactly the pairs that overlap. That must hold whichever axis the bodies
+// are spread along, while that axis changes between steps, and for bodies whose boxes meet although
+// they are apart themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,38 +19,69 @@
 
 namespace {
 
-TEST(SweepOrder, BodiesPassingJoiningAndLeavingGiveTheOverlappingPairs) {
+// A way for the line of bodies to lie in the world: `axisAt` gives the axis it points along at a
+// step, 0, 1 and 2 for x, y and z.
+struct Line {
+    const char* name;
+    int (*axisAt)(int step);
+};
+constexpr Line kLines[] = {
+    {"along x", [](int) { return 0; }},
+    {"along y", [](int) { return 1; }},
+    {"along z", [](int) { return 2; }},
+    // The line rests for seven steps before each turn, so an order is first remembered and used
+    // along one axis and then carried over to the next.
+    {"turning", [](int step) { return step / 7 % 3; }},
+};
+
+// Turns a point so that its x lies along `axis`. The coordinates only change places, so nothing is
+// rounded, and points turned alike stay as far apart as they were.
+Vector3 Turned(int axis, Vector3 p) {
+    switch (axis) {
+        case 1: return {p.z, p.x, p.y};
+        case 2: return {p.y, p.z, p.x};
+        default: return p;
+    }
+}
+
+// Turning the whole line between two steps ends no overlap and starts none, so the count expected
+// below does not depend on the way the line lies.
+void CheckPassingCrowd(const Line& line) {
     World world;
     world.SetFixedDeltaTime(0.02f);
     // The object pointer is kept beside the speed because the test moves each ball by hand; a ball
     // leaves this list in the same step in which its object is destroyed.
     struct Ball {
         GameObject* object;
+        float at;  // its place along the line
         float speed;
     };
     std::vector<Ball> balls;
+    int axis = line.axisAt(0);
     // Kinematic bodies go just where the test puts them. A simulated body would be pushed apart on
     // contact, and the count worked out below from the positions would no longer describe what the
     // step saw.
-    auto add = [&](float x, float speed) {
+    auto add = [&](float at, float speed) {
         GameObject& o = world.CreateObject("ball");
-        o.transform().SetPosition({x, 0, 0});
+        o.transform().SetPosition(Turned(axis, {at, 0, 0}));
         o.AddComponent<SphereCollider>().radius = 0.3f;
         o.AddComponent<Rigidbody>().isKinematic = true;
-        balls.push_back({&o, speed});
-    };
-    // Forty balls start 0.2 apart from -4 to 3.8. Odd ones move right at 3 and even ones left at
-    // 2, so neighbours cross at once and the order along x keeps changing.
+        balls.push_back({&o, at, speed});
+    };
+    // Forty balls start 0.2 apart from -4 to 3.8. Odd ones move up the line at 3 and even ones down
+    // it at 2, so neighbours cross at once and the order along the line keeps changing.
     for (int i = 0; i < 40; ++i) add(-4.0f + 0.2f * static_cast<float>(i), i % 2 ? 3.0f : -2.0f);
     int checked = 0;
     for (int step = 0; step < 200; ++step) {
+        // Set before anything moves or joins, so that all balls of a step lie on one line.
+        axis = line.axisAt(step);
         for (Ball& b : balls) {
-            Vector3 p = b.object->transform().Position();
             // The sign is set from the side the ball is on, not flipped. A ball still beyond 4
             // after a slower step back would otherwise be turned outwards again and leave the
             // crowd.
-            if (std::abs(p.x) > 4.0f) b.speed = p.x > 0 ? -std::abs(b.speed) : std::abs(b.speed);
-            b.object->transform().SetPosition({p.x + b.speed * 0.02f, 0, 0});
+            if (std::abs(b.at) > 4.0f) b.speed = b.at > 0 ? -std::abs(b.speed) : std::abs(b.speed);
+            b.at = b.at + b.speed * 0.02f;
+            b.object->transform().SetPosition(Turned(axis, {b.at, 0, 0}));
         }
         // Joins happen at steps 10, 35, 60 and so on, at varying places inside the crowd: step 10
         // gives 3 - 3 = 0, step 35 gives -3, step 60 gives 1.
@@ -62,13 +95,13 @@
         }
         world.Step(0.02f);
         // Brute force over all pairs is the reference. Two radii of 0.3 meet at a distance of 0.6,
-        // and since y and z stay 0 the distance along x is the whole distance.
+        // measured between the positions the world holds, whichever way the line lies.
         size_t overlapping = 0;
         bool touching = false;  // a pair just touching: either answer is fair
         for (size_t i = 0; i < balls.size(); ++i)
             for (size_t j = i + 1; j < balls.size(); ++j) {
-                float d = std::abs(balls[i].object->transform().Position().x -
-                                   balls[j].object->transform().Position().x);
+                float d = Vector3::Distance(balls[i].object->transform().Position(),
+                                            balls[j].object->transform().Position());
                 if (d <= 0.6f - 1e-4f)
                     ++overlapping;
                 else if (d < 0.6f + 1e-4f)
@@ -83,6 +116,14 @@
     // Guards against a run in which nearly every step was skipped and the test passed without
     // comparing anything.
     EXPECT_GT(checked, 100) << "too few steps without a touching pair to tell";
+}
+
+TEST(SweepOrder, BodiesPassingJoiningAndLeavingGiveTheOverlappingPairs) {
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.name);
+        CheckPassingCrowd(line);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Writes every report as "<id> <event> <other id>".
@@ -106,12 +147,13 @@
     }
 };
 
-// Static balls, triggers and kinematic bodies wander on a grid of eighths along x, so that no two
-// ever just touch. Bodies join past the point where the broad phase stops testing each active
-// collider against all the others and starts sweeping, then leave again: every step's reports must
-// be exactly those of the overlaps, exits before enters, pairs in the order their colliders were
-// made, the earlier collider's side first.
-TEST(SweepOrder, ReportsAreTheSameWithAFewOrManyActiveColliders) {
+// Static balls, triggers and kinematic bodies wander on a grid of eighths along the line, and up to
+// `reach` cells off it in the two other directions, so that no two ever just touch. Bodies join past
+// the point where the broad phase stops testing each active collider against all the others and
+// starts sweeping, then leave again: every step's reports must be exactly those of the overlaps,
+// exits before enters, pairs in the order their colliders were made, the earlier collider's side
+// first.
+void CheckReports(const Line& line, int reach) {
     World world;
     world.SetFixedDeltaTime(0.02f);
     // The list is shared by the whole file, so lines left from an earlier run must go before the
@@ -121,10 +163,12 @@
     struct Entry {
         GameObject* object;
         Kind kind;
-        // Eighths are exact in binary, so the positions carry no rounding. Four cells are 0.5 and
-        // overlap, five are 0.625 and do not; nothing lands on the limit of 0.6.
-        int cell;  // x in eighths
+        // Eighths are exact in binary, so the positions carry no rounding. Two balls overlap up to a
+        // distance of 0.6, which is 0.36 * 64 = 23.04 as a square in cells. No three squares add up
+        // to 23, so the nearest sums are 22 and 24 and nothing lands on the limit.
+        int cell;  // along the line, in eighths
         bool gone = false;
+        int side = 0, up = 0;  // off the line, in eighths
     };
     std::vector<Entry> all;
     uint32_t seed = 12345;
@@ -135,9 +179,15 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 16;
     };
+    int axis = line.axisAt(0);
+    auto put = [&](const Entry& e) {
+        const Vector3 cells{static_cast<float>(e.cell), static_cast<float>(e.side),
+                            static_cast<float>(e.up)};
+        e.object->transform().SetPosition(Turned(axis, cells / 8.0f));
+    };
     auto add = [&](Kind kind, int cell) {
         GameObject& o = world.CreateObject("o");
-        o.transform().SetPosition({static_cast<float>(cell) / 8.0f, 0, 0});
+        put({&o, kind, cell});
         auto& sphere = o.AddComponent<SphereCollider>();
         sphere.radius = 0.3f;
         sphere.isTrigger = kind == Kind::Trigger;
@@ -156,6 +206,7 @@
 
     using Pair = std::pair<size_t, size_t>;
     std::set<Pair> touching;  // i < j
+    int boxesOnly = 0;        // pairs seen with their boxes meeting and the balls apart
     // Because i is below j and the set is sorted, walking the result gives pairs in the order the
     // colliders were made, which is the order the reports must have.
     auto overlaps = [&] {
@@ -165,7 +216,15 @@
                 if (all[i].gone || all[j].gone) continue;
                 // Two static colliders never report each other, even where they overlap.
                 if (all[i].kind == Kind::Static && all[j].kind == Kind::Static) continue;
-                if (std::abs(all[i].cell - all[j].cell) * 0.125f <= 0.6f) now.insert({i, j});
+                const int a = std::abs(all[i].cell - all[j].cell);
+                const int b = std::abs(all[i].side - all[j].side);
+                const int c = std::abs(all[i].up - all[j].up);
+                // The boxes meet when no direction differs by more than four cells, or 0.5. Off the
+                // line that is not enough: 4, 4 and 0 cells are a distance of 0.707.
+                if (a * a + b * b + c * c <= 23)
+                    now.insert({i, j});
+                else if (std::max({a, b, c}) <= 4)
+                    ++boxesOnly;
             }
         return now;
     };
@@ -176,6 +235,7 @@
     };
     int reportsSeen = 0;
     for (int step = 0; step < 120; ++step) {
+        axis = line.axisAt(step);
         if (step == 30)
             for (int k = 0; k < 10; ++k) add(Kind::Body, static_cast<int>(next() % 64) - 32);
         for (size_t i = 0; i < all.size(); ++i) {
@@ -189,8 +249,13 @@
             } else {
                 e.cell += static_cast<int>(next() % 3) - 1;
                 e.cell = std::clamp(e.cell, -40, 40);
-            }
-            e.object->transform().SetPosition({static_cast<float>(e.cell) / 8.0f, 0, 0});
+                // Nothing is drawn when all stay on the line, so every line sees the same walk.
+                if (reach > 0) {
+                    e.side = std::clamp(e.side + static_cast<int>(next() % 3) - 1, -reach, reach);
+                    e.up = std::clamp(e.up + static_cast<int>(next() % 3) - 1, -reach, reach);
+                }
+            }
+            put(e);
         }
         if (step == 72)
             for (size_t i = 33; i < all.size(); ++i) {
@@ -225,6 +290,28 @@
         touching = std::move(now);
     }
     EXPECT_GT(reportsSeen, 100) << "too little happened to tell";
+    // On a line the boxes meet exactly when the balls do, so there is nothing to count there.
+    if (reach > 0) {
+        EXPECT_GT(boxesOnly, 20) << "too few pairs with only their boxes meeting to tell";
+    }
+}
+
+TEST(SweepOrder, ReportsAreTheSameWithAFewOrManyActiveColliders) {
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.name);
+        CheckReports(line, 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Four cells to each side let two balls be up to eight cells apart across the line, so pairs that
+// are near along it may overlap, meet with their boxes only, or be clear of each other.
+TEST(SweepOrder, ReportsAreThoseOfTheBallsAndNotOfTheirBoxes) {
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.name);
+        CheckReports(line, 4);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
